The desktop icon is hard to read at the icon theme's smallest sizes. The 16, 22, 24 and 32 pixel PNGs are plain reductions of the 256 pixel drawing, so the thermometer shrinks to a few pixels and its edges, often the tile's too, fall between pixels and blur. Panels and menus typically use these sizes. At these four sizes, the icon should remain a clearly recognisable red and white thermometer on the blue tile, with crisp straight edges. The window icon, the larger PNGs, the SVG and all file names and locations should stay as they are.

Icon makes an image of the requested size, scales the painter by size / kIconDesign, and calls PaintIcon. The eight theme sizes in WriteDesktopIcons, from 16 to 256, all go through that path. Every PNG is therefore the same set of shapes on a 256 unit square, only reduced.

That works for the large sizes and fails for the small ones. PaintIcon gives DrawThermometer a rectangle 64 units wide and 196 high. At 16 pixels the scale is 0.0625, so the whole thermometer is 4 pixels wide. DrawThermometer probably derives the stem, the liquid column and the scale marks as fractions of that width, in which case the column is thinner than a pixel and antialiasing mixes it with the glass and the tile.

The positions add to the blur. The tile is QRectF(8, 8, 240, 240), which at 16 pixels runs from 0.5 to 15.5, so its outermost rows and columns are only half covered. The thermometer's rectangle starts at 100 units, which becomes 6.25 pixels and ends at 10.25. At 32 pixels the tile does land on whole pixels, from 1 to 31, but the thermometer runs from 12.5 to 20.5.

The simplest remedy would be a wider rectangle in PaintIcon. I reject it because PaintIcon also draws the 256 pixel window icon and the SVG, and those are fine. A wider rectangle would also still land on fractional pixels, since no single set of design coordinates falls on whole pixels at 16, 22, 24 and 32 alike.

Rounding the scaled coordinates at run time is the other obvious route. It aligns the edges, but it keeps the proportions, and at 16 pixels the proportions are the larger problem. Rounding can also make the stem even and the column odd, which puts the column off centre. Four small sizes are few enough to lay out by hand, so I choose a table with one row per size, all values in whole pixels.

Each row of kSmallIcons holds the tile's margin and corner radius, the top and bottom of the thermometer, the widths of stem, bulb and liquid, and the scale marks. I take the vertical positions from the present design, rounded. The rectangle spans 30 to 226 units, which at 16 pixels is 1.875 to 14.125, so the row says 2 and 14. The widths are deliberately larger than the scaled ones, because that is where legibility comes from.

At 16 pixels the result is concrete. The tile covers 0 to 16, the stem covers 6 to 10, and the bulb is 8 pixels across, from 4 to 12, where the entire thermometer now spans 4 pixels. The red column is two full pixels wide, from 7 to 9, and starts at row 5. There are no scale marks, because no useful detail fits there.

At 32 pixels there is room for more. The stem runs from 12 to 20 and the bulb from 9 to 23, with a red column 4 pixels wide starting at row 10. Three marks sit on rows 6, 9 and 12, each 3 pixels long and starting one pixel to the right of the stem. The 22 and 24 pixel rows get two marks each. I draw the marks in the glass colour, since white stands out on the blue tile.

The drawing itself stays in the style of the rest. The glass is slightly transparent, so painting the stem and the bulb separately would make their overlap denser. I unite the two paths and fill once. The column and the marks are filled as integer rectangles, which keeps them free of partly covered pixels. The rounded tile corners, the bulb and the stem's cap still need antialiasing, so the render hint stays on.

The tile's gradient should not exist in two copies. I move it into DrawTile, which takes the size of the square, the rectangle and the radius. PaintIcon calls it with 256, the same rectangle and 48, so the gradient, pen and brush are what they are today. The glass colour becomes kIconGlass with the same 255, 255, 255, 240, and the DrawThermometer call keeps its rectangle and its level of 0.65. Output from 48 pixels up and the SVG should therefore be identical.

I put the boundary at 48. There the scale is 0.1875 and the thermometer is 12 pixels wide, which is enough for the existing shapes to be recognised. Icon looks the size up in the table and falls back to the scaled design when there is no row, so its default of 256 still takes the old path. That image is also the one the program reads as id 5, and neither its pixels nor its raw form should change.

A table of numbers is easy to get subtly wrong, so I want the compiler to check it. The widths must be even, because on an even canvas an odd width cannot be centred on whole pixels. The thermometer must stay inside the tile, the column must be narrower than the glass, and the marks must end above the bulb. These are constant expressions, so a static_assert covers them at no run-time cost.

The same check can guard the list of sizes. If someone later adds a 20 pixel icon to the list without a layout, the blurred reduction would quietly return. I name the list kDesktopIconSizes, so that the assertion can require a layout for each entry below 48 and WriteDesktopIcons can loop over the same values. The list keeps its eight sizes in their present order, so the folders and file names do not change.

A test should run the tool and read the PNGs back. In the 16 pixel image, the pixels at (7, 6) and (8, 6) should be exactly the mercury red and the one at (6, 6) nearly white. In the 32 pixel image, row 9 should hold a near-white mark from column 21 to 23, with blue at column 20 and column 24. Comparing the 48 to 256 pixel PNGs and the SVG with the current output would confirm that the refactoring of PaintIcon is neutral. Finally, two comments need correcting: the one saying that every size comes from the same shapes, and the introduction, which should mention the separate small layouts.

@@ -3,7 +3,7 @@
 // reviewable like code. Only shapes and gradients, no text (the banner title is drawn by the program).
 // The program draws its images from raw premultiplied pixels (see images.h): decoding the PNGs took
 // longer than everything else the first paint does. The icon is also written for the desktop, as PNGs of
-// the icon theme's sizes and as SVG.
+// the icon theme's sizes and as SVG; the smallest PNGs have layouts of their own, fitted to the pixels.
 // Usage: tmcalc_artwork OUTPUT_FOLDER
 #include "resources/ui/artwork/images.h"
 
@@ -26,6 +26,7 @@
 const QColor kColumnBlue(51, 102, 153);
 const QColor kAccentRed(238, 138, 138);
 const QColor kMercuryRed(214, 48, 49);
+const QColor kIconGlass(255, 255, 255, 240);
 
 QImage Canvas(int w, int h)
 {
@@ -172,28 +173,122 @@
     return image;
 }
 
-// The icon is drawn on a 256 x 256 design square, whatever the device: the window icon, every size of the
-// desktop's icon theme and its scalable (SVG) form come from these same shapes.
+// The icon is drawn on a 256 x 256 design square: the window icon, the larger sizes of the desktop's icon
+// theme and its scalable (SVG) form come from these same shapes. Below kSmallestScaledIcon pixels the
+// scaled thermometer would be a blur a few pixels wide, so those sizes are laid out by hand.
 constexpr int kIconDesign = 256;
-
-void PaintIcon(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 256, 256);
+constexpr int kSmallestScaledIcon = 48;
+constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon at one small size, in whole pixels, so that every straight edge is sharp. The thermometer stands
+// in the middle of the image; the scale marks are one pixel high and begin one pixel right of the stem.
+struct SmallIconLayout {
+    int size;        // of the image, both ways
+    int margin;      // clear pixels around the tile
+    int radius;      // of the tile's corners
+    int top;         // of the stem
+    int bottom;      // of the bulb
+    int stem;        // width of the glass stem
+    int bulb;        // diameter of the glass bulb
+    int bulbInset;   // glass around the liquid in the bulb
+    int liquid;      // width of the liquid column
+    int liquidTop;   // where the column begins
+    int ticks;       // number of scale marks
+    int tickTop;     // row of the first mark
+    int tickStep;    // rows from one mark to the next
+    int tickLength;
+};
+
+constexpr SmallIconLayout kSmallIcons[] = {
+    {16, 0, 3, 2, 14, 4, 8, 1, 2, 5, 0, 0, 0, 0},
+    {22, 1, 4, 3, 19, 6, 10, 2, 2, 7, 2, 4, 3, 2},
+    {24, 1, 4, 3, 21, 6, 10, 2, 2, 8, 2, 5, 3, 2},
+    {32, 1, 6, 4, 28, 8, 14, 3, 4, 10, 3, 6, 3, 3},
+};
+
+// The layout made for this size, or null when the scaled design is used.
+constexpr const SmallIconLayout* FindSmallIcon(int size)
+{
+    for (const SmallIconLayout& layout : kSmallIcons)
+        if (layout.size == size) return &layout;
+    return nullptr;
+}
+
+// Even widths can be centred on whole pixels; the parts must also nest and stay on the tile.
+constexpr bool IsSound(const SmallIconLayout& l)
+{
+    const int bulbTop = l.bottom - l.bulb;
+    const int tileEnd = l.size - l.margin;
+    const bool even = l.size % 2 == 0 && l.stem % 2 == 0 && l.bulb % 2 == 0 && l.liquid % 2 == 0;
+    const bool nested = l.liquid < l.stem && l.stem < l.bulb && l.bulbInset > 0 &&
+                        l.liquid < l.bulb - 2 * l.bulbInset;
+    const bool upright = l.margin < l.top && l.top < l.liquidTop && l.liquidTop < bulbTop && l.bottom < tileEnd;
+    const bool marked = l.ticks == 0 || (l.top < l.tickTop && l.tickTop + (l.ticks - 1) * l.tickStep < bulbTop &&
+                                         l.size / 2 + l.stem / 2 + 1 + l.tickLength < tileEnd);
+    return even && nested && upright && marked;
+}
+
+constexpr bool SmallIconsAreSound()
+{
+    for (const SmallIconLayout& layout : kSmallIcons)
+        if (!IsSound(layout)) return false;
+    for (const int size : kDesktopIconSizes)
+        if (size < kSmallestScaledIcon && !FindSmallIcon(size)) return false;
+    return true;
+}
+static_assert(SmallIconsAreSound(), "a small desktop icon has no layout, or one that does not fit its pixels");
+
+// The blue tile behind the thermometer, shaded across a square of the given size.
+void DrawTile(QPainter& p, int size, const QRectF& r, double radius)
+{
+    QLinearGradient g(0, 0, size, size);
     g.setColorAt(0, kColumnBlue);
     g.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    DrawThermometer(p, QRectF(100, 30, 64, 196), QColor(255, 255, 255, 240), kMercuryRed, 0.65);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void PaintSmallIcon(QPainter& p, const SmallIconLayout& l)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const int tile = l.size - 2 * l.margin;
+    DrawTile(p, l.size, QRectF(l.margin, l.margin, tile, tile), l.radius);
+    const int centre = l.size / 2;
+    const int bulbCentre = l.bottom - l.bulb / 2;
+    const QRectF bulb(centre - l.bulb / 2, l.bottom - l.bulb, l.bulb, l.bulb);
+    // the glass is translucent: stem and bulb are filled as one shape
+    QPainterPath stemPath;
+    stemPath.addRoundedRect(QRectF(centre - l.stem / 2, l.top, l.stem, bulbCentre - l.top), l.stem / 2, l.stem / 2);
+    QPainterPath bulbPath;
+    bulbPath.addEllipse(bulb);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconGlass);
+    p.drawPath(stemPath.united(bulbPath));
+    p.fillRect(QRect(centre - l.liquid / 2, l.liquidTop, l.liquid, bulbCentre - l.liquidTop), kMercuryRed);
+    p.setBrush(kMercuryRed);
+    p.drawEllipse(bulb.adjusted(l.bulbInset, l.bulbInset, -l.bulbInset, -l.bulbInset));
+    for (int i = 0; i < l.ticks; ++i)
+        p.fillRect(QRect(centre + l.stem / 2 + 1, l.tickTop + i * l.tickStep, l.tickLength, 1), kIconGlass);
+}
+
+void PaintIcon(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawTile(p, kIconDesign, QRectF(8, 8, 240, 240), 48);
+    DrawThermometer(p, QRectF(100, 30, 64, 196), kIconGlass, kMercuryRed, 0.65);
 }
 
 QImage Icon(int size = kIconDesign)  // 5: the window and desktop icon
 {
     QImage image = Canvas(size, size);
     QPainter p(&image);
-    p.scale(static_cast<double>(size) / kIconDesign, static_cast<double>(size) / kIconDesign);
-    PaintIcon(p);
+    if (const SmallIconLayout* layout = FindSmallIcon(size)) {
+        PaintSmallIcon(p, *layout);
+    } else {
+        p.scale(static_cast<double>(size) / kIconDesign, static_cast<double>(size) / kIconDesign);
+        PaintIcon(p);
+    }
     return image;
 }
 
@@ -201,7 +296,7 @@
 // hicolor/scalable/apps/tmcalc.svg.
 bool WriteDesktopIcons(const QDir& folder)
 {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kDesktopIconSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!folder.mkpath(dir) || !Icon(size).save(folder.filePath(dir + QStringLiteral("/tmcalc.png"))))
             return false;
